Saving through a file dialog whose filter has one mask such as "*.png" but no default extension leaves a typed name like "photo" without any extension. The name should get the extension that mask stands for, so the file matches the filter it was saved under.

On a Save, `run` completes a chosen name only when `extension(p)` is empty and the opening filter's `defaultExtension` is not. That third value is an optional argument of `addFilter`, so a filter with the description "PNG" and the mask "*.png" is accepted without it. The answer "/pictures/photo" then lands in `result_` unchanged, although the filter leaves no doubt about which extension is meant. The caller has to repeat "png" to get the expected name.

I work out the extension in a small helper that looks at the `DialogFilter` and is called from `run`. Filling in `defaultExtension` inside `toDialogFilter` would also work, but it would alter the filters handed to the dialog provider and returned by `fittingFilters`, and I want those to carry exactly what the caller set. An explicit default still wins. I only derive an extension when the filter has exactly one mask. With "*.jpg|*.jpeg" the first mask would be a fair guess, but in a filter that gathers many image formats the first one is arbitrary, and a wrong extension is worse than none.

With the mask "*.png" and no default, "/pictures/photo" stays as it is today and becomes "/pictures/photo.png" afterwards. "/pictures/photo.jpg" is kept in both cases because it already has an extension. The mask must start with "*." and the rest must contain no wildcard, so "*" and "*.*" give nothing, which also covers the "All files" fallback. A mask like "*.tar.gz" gives "tar.gz", since everything after "*." is literal text.

Open dialogs are unaffected, because the check for `UIFileDialogKind::Save` stays in the condition. The extension is still added before `resolved` runs, so link resolution sees the completed name. A test should pin down the single mask, an explicit default that differs from the mask, two masks without a default, "*" and "*.*", and a name that already has an extension. As with an explicit default, the completed name is formed after the dialog closes, so any overwrite question the dialog asks probably concerns the name as typed.

@@ -34,6 +34,17 @@
 
 DialogFilter toDialogFilter(const UIFileDialogFilter& f) {
     return {f.description, split(f.patterns, "|"), f.defaultExtension};
+}
+
+// The filter's default extension or, when it has none, the one its only mask stands for: "*.png"
+// gives "png". Several masks, or one that leaves the extension open ("*", "*.*"), give none.
+std::string defaultExtensionOf(const DialogFilter& f) {
+    if (!f.defaultExtension.empty() || f.patterns.size() != 1) {
+        return f.defaultExtension;
+    }
+    const std::string& mask = f.patterns.front();
+    const std::string implied = mask.starts_with("*.") ? mask.substr(2) : std::string();
+    return implied.find_first_of("*?[") == std::string::npos ? implied : std::string();
 }
 
 // Falls back to the path as given when it cannot be made canonical, for instance a name to be
@@ -104,15 +115,14 @@
     if (!takeDialogAnswer(answer, owner_)) {
         return false;
     }
-    const DialogFilter& filter = request.filters[request.selectedFilter];
+    const std::string saveExtension = defaultExtensionOf(request.filters[request.selectedFilter]);
     std::vector<std::string> chosen;
     for (const std::string& path : answer.paths) {
         std::string p = path;
         // Only a saved name without an extension gets the opening filter's default, so "photo"
         // becomes "photo.jpg" while "photo.png" is kept.
-        if (kind_ == UIFileDialogKind::Save && extension(p).empty() &&
-            !filter.defaultExtension.empty()) {
-            p += "." + filter.defaultExtension;
+        if (kind_ == UIFileDialogKind::Save && extension(p).empty() && !saveExtension.empty()) {
+            p += "." + saveExtension;
         }
         chosen.push_back((options_ & kResolveLinks) != 0 ? resolved(p) : p);
         if (!request.multipleSelection) {
